The turning rate from RMC sentences stops updating whenever the course passes north. Going from 350 to 10 degrees leaves the old rate on the dashboard, although the vehicle has turned only 20 degrees. An empty speed or course field is also taken as a real 0, so one sentence without it shows a false acceleration or turn, and the next one shows another. Turns through north should give their true rate. When a field is empty, its rate should go blank until two consecutive sentences carry the field. The speed and heading values themselves should display as they do now.

The handler derives both rates by subtracting the previous value from the current one and dividing by the seconds between the two sentences. Each rate is written only when the interval is not zero and the absolute difference is below rate_guard, which is 100. That works for speed, which is a linear quantity. Heading is circular, however, so a plain subtraction gives a difference of nearly 360 degrees when the course passes north. The guard then hides the symptom by leaving the previous rate on the screen, and the comment above it says so.

Take headings of 350.0 and 10.0 one second apart. Today the difference is -340, its absolute value is not below 100, and nothing is written at (37,14). Measured the short way round, the turn is 20 degrees and the field should read 20.0. In the other direction, 10.0 to 350.0, it should read -20.0. A steady turn through north therefore shows a stale number at the crossing, even though both headings are good.

The second problem is the empty field. real_value gives 0 for text that is not a number, and read_shown probably converts the same way, so an absent course becomes a heading of 0. With 84.4 followed by an empty course one second later, the turning rate today reads -84.4. If 84.4 returns after another second, it reads 84.4. Neither turn took place. Speed has the same weakness: 22.4 knots is about 11.5 m/s, so an empty speed field one second later shows an acceleration of -11.5.

For the circular difference I use std::remainder with 360, which returns a value from -180 to 180 and is available through the cmath header the file already includes. A difference already inside that range comes back unchanged, so ordinary turns keep their present rates. I keep rate_guard and apply it to the wrapped turn. A jump from 10 to 190 is still 180 degrees and still leaves the old rate in place, because such a reversal within one sentence looks more like a bad value than a turn. Raising the guard for heading instead would not help, since -340 would then be shown as a rate.

For the empty field, the emptiness has to be tested before the field is consumed, and LineText already offers field_is_empty for that. It is also true when a sentence cut short has nothing left, which is the right answer there as well. Leaving the last rate on the screen would be the smallest change, but a receiver that sends no course while standing still could then display an old turning rate for minutes. Blanking the six columns of the rate is more honest. The 0 shown for the value itself stays.

The sentence after an empty one needs care too, because the zero must not serve as its starting point. Keeping the older value would be wrong as well: the previous time moves on with every RMC, so the change would be divided by too short an interval. ReceiverState has no flag for a missing value, and I want to leave that record alone. I therefore store a quiet NaN as the previous value. Every difference from it is NaN, the comparison with rate_guard fails, and the blank remains until the following sentence supplies a real pair. I still have to check that no other handler reads previous_ground_speed or previous_heading.

The two rate blocks would now each need the same three-way decision, so I put it in a local lambda that takes the row, whether the field was given, and the change. A repeated time stamp still writes no rate and still moves the previous values on. The comment on the guard has to change, because it names the north crossing as a case that keeps the old rate.

Tests should pin down 350 to 10 and 10 to 350 at one second, giving 20.0 and -20.0, and a 180 degree jump that leaves the previous rate. They should also follow the sequence 84.4, empty, 84.4, 86.4 at one-second steps: the turning rate is blank after the second and third sentences and 2.0 after the fourth. The same sequence with an empty speed field covers the acceleration, and an ordinary turn such as 80.0 to 84.4 should still give 4.4.

@@ -1,6 +1,8 @@
 // RMC, recommended minimum: time, position, speed, heading and date, and the
 // only source of the horizontal acceleration and turning rate, each derived
-// from this RMC and the one before it.
+// from this RMC and the one before it. The turn is taken the short way round,
+// through north too. An empty speed or heading field is shown as 0, but it is
+// no measurement: its rate is blank until two RMC in a row carry the field.
 //
 // $GPRMC,123519.00,A,4807.0380,N,01131.0000,E,022.4,084.4,230394,003.1,W*44
 //   123519.00     utc_hours, utc_minutes, utc_seconds             (60,4) (63,4) (67,4)
@@ -14,6 +16,8 @@
 //   230394        date_day, date_month, date_year (two digits)    (26,4) (29,4) (33,4)
 //   003.1,W ...   (not used)
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "common/field_format.h"
 #include "nmea/decoder/decoder.h"
@@ -24,9 +28,22 @@
 
 namespace {
 
-// A jump of this much in speed (m/s) or heading (degrees), as when the
-// course passes north, leaves the previous rate on the screen.
+// A jump of this much in speed (m/s) or, the short way round, in heading
+// (degrees) leaves the previous rate on the screen.
 constexpr double rate_guard = 100;
+
+// The previous speed or heading after an RMC whose field was empty: any
+// change from it is no number either and never passes the guard.
+constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+// Blanks over the six columns of a rate.
+constexpr std::string_view no_rate = "      ";
+
+// The turn between two headings the short way round, -180 to 180 degrees,
+// clockwise positive: 350 to 10 is 20, 10 to 350 is -20.
+double turn_between(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
 
 }  // namespace
 
@@ -38,22 +55,27 @@
     read_latitude();
     read_longitude();
 
+    const bool speed_given = !line_text.field_is_empty();
     s.ground_speed = real_value(line_text.next_field()) * 1.852 / 3.6;
     show(26, 13, fixed(s.ground_speed, 5, 1));
     // A repeated time stamp (interval 0) writes no rate but still moves the
     // previous speed and heading on.
     const double interval = seconds_between(s.previous_rmc_hours, s.previous_rmc_minutes, s.previous_rmc_seconds,
                                             s.utc_hours, s.utc_minutes, s.utc_seconds);
-    if (interval != 0 && std::fabs(s.ground_speed - s.previous_ground_speed) < rate_guard) {
-        show(37, 13, fixed((s.ground_speed - s.previous_ground_speed) / interval, 6, 1));
-    }
-    s.previous_ground_speed = s.ground_speed;
+    const auto show_rate = [&](int row, bool field_given, double change) {
+        if (!field_given) {
+            show(37, row, no_rate);
+        } else if (interval != 0 && std::fabs(change) < rate_guard) {
+            show(37, row, fixed(change / interval, 6, 1));
+        }
+    };
+    show_rate(13, speed_given, s.ground_speed - s.previous_ground_speed);
+    s.previous_ground_speed = speed_given ? s.ground_speed : no_value;
 
+    const bool heading_given = !line_text.field_is_empty();
     s.heading = read_shown(26, 14, 5, 1);
-    if (interval != 0 && std::fabs(s.heading - s.previous_heading) < rate_guard) {
-        show(37, 14, fixed((s.heading - s.previous_heading) / interval, 6, 1));
-    }
-    s.previous_heading = s.heading;
+    show_rate(14, heading_given, turn_between(s.previous_heading, s.heading));
+    s.previous_heading = heading_given ? s.heading : no_value;
     s.previous_rmc_hours = s.utc_hours;
     s.previous_rmc_minutes = s.utc_minutes;
     s.previous_rmc_seconds = s.utc_seconds;
